The picture header tests read each file from memory, where a file that is cut off also reports a smaller size. They never try a file that still reports its full size while reading fails part-way, although the `PictureBytes` contract allows for exactly that. Please cover this situation for BMP and JPEG files: a header that cannot be read far enough to learn the picture's size must be judged damaged, and one that was read in full must still be accepted with its usual size. These verdicts decide which strangers' files reach a decoder.

The loop over the header cases wraps each file in `PictureBytesInMemory(file)` and compares the claim with the expected verdict and size. That class takes both its size and its readable bytes from one span, so the two always agree. A file shortened for a test is therefore a genuinely shorter file, and `readPictureClaim` is told so through `size()`.

The interface promises less than that. The comment on `readAt` in `PictureBytes` says that it returns fewer bytes than asked at the end of the file, and none past it or when reading fails. A reader over a real disk can thus report a size of 3000 and then deliver 27 bytes. Code that checks its offsets against `size()` alone would pass every in-memory case and still work on bytes it never received. I expect `readPictureClaim` to handle this correctly already, so what I am adding is coverage and not a repair.

Shortening the byte vector further would not help, because `size()` would shrink with it. I need a file whose two answers differ, so I add a small test class, `PartlyReadableBytes`, which implements `PictureBytes`. It keeps the full size separately and passes `readAt` on to a `PictureBytesInMemory` over only the first `readable` bytes. Short reads then behave as they do in the existing in-memory class, and I write no second copying routine that could have its own mistakes. The class belongs with the test fixtures, since the program itself has no need for a file that fails on purpose.

The cheapest use of it is inside the existing loop. Every file in that table is also offered with zero readable bytes, and the expected verdict is always `Damaged`, even where the in-memory verdict is `Sound` or `TooLarge`. Without a single byte there is no signature that could identify a BMP or JPEG, and a plausible file size must not make up for it. This goes through the whole table without changing any row.

Failures part-way need chosen positions, so they get a test of their own. The 3 x 2 bitmap has its height at byte 22 and its header ends at byte 54. With 22 readable bytes the width is known and the height is not, so the expected verdict is `Damaged`. With 54 the header is complete and only the pixels are out of reach, so the verdict is `Sound`. The second case matters as much as the first, because it shows that the capacity check goes by the reported size and that the pixel data need not be read.

The 320 x 240 JPEG works the same way. Given to `PictureBytesInMemory`, all 3000 bytes can be read. Given to the new class with 27 readable bytes, `size()` still answers 3000, but reading stops just where the width begins, and the test expects `Damaged`. With 33 readable bytes the frame header is whole, and the test expects `Sound`. A third JPEG has its frame header at byte 130010, behind large metadata. With 70000 readable bytes the failure comes after a long jump over a segment, which is a different path from a failure near the start of the file.

For the `Sound` rows a verdict alone is too weak, since a misread size could still be sound. I compare the claimed width and height with those read from the same file in memory, so the test states directly that an unreadable remainder makes no difference. For the `Damaged` rows I leave the size unchecked, in line with the comment in the loop that the size a damaged file claims is of no matter.

Two details need care. `PartlyReadableBytes` holds a view of the vector, not a copy, so the vector must outlive it; in both tests the files are named objects that do. `readable` must not exceed the file's size, because `first` requires that, and the class comment says so. The opening comment of the tests also has to mention failed reads, and I include `<span>` directly because the fixture now uses it by name.

@@ -1,6 +1,8 @@
-// Pictures from strangers' packs: what their headers claim, and how far decoding a
-// thumbnail may shrink them.
+// Pictures from strangers' packs: what their headers claim, also where reading the file
+// fails part-way, and how far decoding a thumbnail may shrink them.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/picture_header.h"
 #include "platform/thumbnail_scaling.h"
@@ -11,6 +13,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::uint8_t byte(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+
+// A file that reports its full size, but of which only the first `readable` bytes (at most
+// that size) can be read, as on a failing disk. It refers to `bytes`, which must outlive it.
+class PartlyReadableBytes final : public PictureBytes {
+ public:
+  PartlyReadableBytes(const Bytes& bytes, std::size_t readable)
+      : size_(bytes.size()), readable_(std::span(bytes).first(readable)) {}
+  [[nodiscard]] std::uint64_t size() const override { return size_; }
+  std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+    return readable_.readAt(offset, into);
+  }
+
+ private:
+  std::uint64_t size_;
+  PictureBytesInMemory readable_;
+};
 
 // A BMP of `headerSize`, its pixel data `dataBytes` long.
 Bytes bmp(std::uint32_t headerSize, std::int32_t width, std::int32_t height, int bits, std::uint32_t compression,
@@ -75,10 +93,37 @@
       {"jpeg cut in its frame header", jpeg(640, 480, {}, 8), Damaged, 0, 0},
   };
   for (const auto& [what, file, verdict, width, height] : cases) {
+    // with no byte readable there is no header to believe, whatever the file's size
+    EXPECT_EQ(readPictureClaim(PartlyReadableBytes(file, 0)).verdict, Damaged) << what;
     const PictureClaim claim = readPictureClaim(PictureBytesInMemory(file));
     // the size a damaged file claims is of no matter
     const auto size = width != 0 ? std::pair(claim.width, claim.height) : std::pair(0u, 0u);
     EXPECT_EQ(std::tuple(claim.verdict, size), std::tuple(verdict, std::pair(width, height))) << what;
+  }
+}
+
+TEST(PictureHeader, BelievesNoHeaderWhoseReadingFails) {
+  using enum PictureVerdict;
+  const Bytes bitmap = bmp(40, 3, 2, 24, 0, 24);
+  const Bytes photo = jpeg(320, 240, {{0xE0, 14}}, 3000);
+  const Bytes tagged = jpeg(4000, 3000, {{0xE1, 65000}, {0xE2, 65000}}, 140000);
+  // what, the file, how many of its bytes can be read, the verdict. The bitmap's height is
+  // at byte 22 and its header ends at 54; the photo's width is at 27 and its frame header
+  // ends at 33; the tagged photo's frame header starts at 130010.
+  const std::tuple<const char*, const Bytes&, std::size_t, PictureVerdict> cases[] = {
+      {"bmp up to its height", bitmap, 22, Damaged},
+      {"bmp all but the pixels", bitmap, 54, Sound},
+      {"jpeg up to its width", photo, 27, Damaged},
+      {"jpeg up to the end of its frame header", photo, 33, Sound},
+      {"jpeg within large metadata", tagged, 70000, Damaged},
+  };
+  for (const auto& [what, file, readable, verdict] : cases) {
+    const PictureClaim claim = readPictureClaim(PartlyReadableBytes(file, readable));
+    EXPECT_EQ(claim.verdict, verdict) << what;
+    if (verdict == Sound) {
+      const PictureClaim whole = readPictureClaim(PictureBytesInMemory(file));
+      EXPECT_EQ(std::pair(claim.width, claim.height), std::pair(whole.width, whole.height)) << what;
+    }
   }
 }
 
